WeChat start-up hides its failures, and one of them leaves the kit stuck. If the analytics login throws before it returns, server init is not announced, so whatever waits for it keeps waiting, although a login that merely fails lets the kit start with its local configuration. A thrown login should let the kit start too, with no second announcement for the same start-up. That exception and a failed platform login should appear as error lines, because information lines are dropped at that stage outside the editor. A nonzero SDK init code should be reported as a failure, not as success, while the device query continues as today.

The tool's main duty at start-up is to bring the kit to server init. In `init`, the only call to `emitServerInit` sits inside the callback given to `LmGameAnalytics::login`. The callback announces after a failed login as well, and its comment gives the reason: the kit should start with its local configuration and not leave the queued events waiting. The `catch` block does not follow that rule. It writes `e.what()` and ends, so an exception that stops `login` before it calls back means that no announcement comes. The `LmTool` contract says that `init` must sooner or later lead to `emitServerInit`, so this is a defect and not a choice.

The same failure is also hard to notice. `showLog` defaults to Info, and outside the editor the kit writes only Error lines until server init. The exception text is therefore dropped in exactly the situation where server init does not arrive. The failure handler of the platform login has the same weakness, because it writes "微信登录失败：" at Info. The SDK init completion is worse still. Its parameter is an unnamed `int`, although the platform defines 0 as success and any other value as a failure code, and it always writes "微信SDK初始化成功！".

Two inputs show the difference. Suppose `login` throws a `std::runtime_error` with the text "bad text" before calling back. Today "bad text" goes out at Info, which is dropped on a WeChat build, and `init` returns without an announcement. Afterwards "bad text" is an Error line and server init is announced once. Now suppose the SDK answers with -1. Today the log claims success. Afterwards the line is "微信SDK初始化失败，错误码：-1" at Error level, and with code 0 the success line stays as it is.

Calling `emitServerInit` directly in the `catch` block is not enough. Platform completions may run inside the call that starts them, so the login callback can run before `login` returns. If a server init listener throws there, the exception reaches the same `catch` block, and a bare call would announce a second time. The opposite order is possible too: `login` could throw after its request has gone out, and the answer could arrive later. I therefore want one flag per start-up, checked by both paths. It has to be held by a `std::shared_ptr<bool>`, because the callback can outlive the `init` call.

The flag must be set before `emitServerInit` runs, not after it. Otherwise a throwing listener would leave it false, and the `catch` block would repeat the announcement. A small file-local helper keeps the check, the assignment and the existing test of `LmUtils::instance` together, so the two paths cannot drift apart. One consequence remains: a listener that throws during the announcement made from the `catch` block lets its exception leave `init`. I accept that, since swallowing it would hide a fault in the listener.

For a nonzero SDK code I considered calling back with false, as happens without a platform. That would stop the analytics login, and server init would then not come, which is a harsher result than the player gets today. The neighbouring code already treats a failed platform login as tolerable and still reports true. So I correct only the report and let the query continue with the device members it has filled in.

The failed platform login needs only its level raised. Its text, its place after the callback and the true result stay as they are, so the request still goes out without "wx_code". No signature changes, and the behaviour without an installed platform is not affected, because `login` does not throw for that reason; the device query reports false there.

A test should install a platform whose `initSdk` throws, start the kit as a WeChat build, and check that a registered listener runs exactly once and that the exception text arrives as an error line. A second case should use a listener that throws during a login answered inside the call, and check that it is not run again. Two more should answer SDK init with 0 and with -1, checking the log text and that the device callback still gets true. The last should fail the platform login and check the level of its line.

@@ -27,21 +27,38 @@
   return blank == std::string::npos ? system : system.substr(blank + 1);
 }
 
+namespace {
+
+// Announces server init unless `announced` says that this start-up has already done so. The flag
+// is set first, so a listener that throws does not lead to a second announcement.
+void announceServerInit(bool& announced) {
+  if (announced) return;
+  announced = true;
+  if (LmUtils* kit = LmUtils::instance.get()) kit->emitServerInit();
+}
+
+}  // namespace
+
 void LmToolWechat::init(const Json&) {
+  // Shared with the login's answer, which may come after this call has returned.
+  auto announced = std::make_shared<bool>(false);
   try {
     // The handler below covers what is thrown before login returns; an exception from an answer
     // that comes later does not pass through it.
-    LmGameAnalytics::login([](bool ok, std::string) {
+    LmGameAnalytics::login([announced](bool ok, std::string) {
       if (ok)
         LmUtils::showLog("微信获取服务器配置完成！");
       else
         LmUtils::showLog("微信拉取服务器配置失败", LmLogType::Error);
       // Also runs after a failed login: the kit then starts with its local configuration instead
       // of leaving the queued events waiting.
-      if (LmUtils* kit = LmUtils::instance.get()) kit->emitServerInit();
+      announceServerInit(*announced);
     });
   } catch (const std::exception& e) {
-    LmUtils::showLog(e.what());
+    // At Error level, because outside the editor an Info line is dropped before server init.
+    LmUtils::showLog(e.what(), LmLogType::Error);
+    // A login that throws may never answer, so the kit starts as it does after a failed one.
+    announceServerInit(*announced);
   }
 }
 
@@ -82,7 +99,7 @@
   // reset freed the tool, and one that kept itself alive through its pending answer would never
   // be freed.
   std::weak_ptr<fl::WeChatPlatform> weakPlatform = platform;
-  platform->initSdk([this, alive, weakPlatform, jsonData, callBack](int) {
+  platform->initSdk([this, alive, weakPlatform, jsonData, callBack](int code) {
     auto platform = weakPlatform.lock();
     if (!platform) {
       fl::log::warning("WeChat SDK init answered after its platform was removed; ignored");
@@ -106,7 +123,13 @@
     data["os"] = systemInfo.platform;
     data["os_version_release"] = osVersionRelease(systemInfo.system);
     data["benchmarkLevel"] = systemInfo.benchmarkLevel;
-    LmUtils::showLog("微信SDK初始化成功！");
+    if (code == 0) {
+      LmUtils::showLog("微信SDK初始化成功！");
+    } else {
+      // Only reported: like a failed platform login, it does not stop the request, which goes on
+      // with the device members set above.
+      LmUtils::showLog("微信SDK初始化失败，错误码：" + std::to_string(code), LmLogType::Error);
+    }
     // An absent id reads as 0 and counts as not logged in. With a stored id of 25, say, the
     // platform login is skipped and the callback runs at once, with no "wx_code" in the data.
     if (LMLocalStorage::getIntItem(LmConstant::ST_KEY_UID, 0) <= 0) {
@@ -130,7 +153,7 @@
             // A failed platform login still reports true: the device members are in place and the
             // request goes on without "wx_code".
             callBack(true, "微信获取设备信息完成");
-            LmUtils::showLog("微信登录失败：" + errMsg);
+            LmUtils::showLog("微信登录失败：" + errMsg, LmLogType::Error);
           });
     } else {
       callBack(true, "微信获取设备信息完成");
